The tests for "Pläne löschen" take a bulk deletion back but stop there, so nothing in them checks that "Wiederherstellen" performs the deletion again. Please cover redoing it, in one-week mode and in all-weeks mode. The same hours should go, fixed hours should stay, occupancy should match, and another undo should bring the plan back. A faulty redo would silently corrupt a school's plan.

Both tests end right after the undo. The one-week test checks that teacher and room are occupied again, that the document is clean and that `KannWiderrufen` is false. The all-weeks test compares the restored hours of `fMueM` and stops. At that point the history holds one undone step, and no check looks at what happens when the user does it again. A redo that missed a version, took a fixed hour along or left an occupancy bit set would pass both tests.

I continue these two tests instead of writing a separate one, because each already has the state a redo needs: a mixed set of hours, a finished deletion and an undo that is known to be correct. A new test would have to repeat that setup. The two modes are worth covering separately. One-week mode must leave the other versions alone, while all-weeks mode removes a cell from several versions within one step, so the replay has more elementary changes to get right.

In the one-week test, `fMueM` must go back to `1/2/3F` and `2/1/1`, `fSchD` to `3/4/4F`, and both coupled courses to no hours. The present lines stop with the unfixed hour at 1/1/1 back in place and the teacher occupied there; the new lines go on to expect that same cell free for the teacher and for `fR1`, with the teacher still occupied at 1/2/3 because of the fixed hour. In the all-weeks test the seven restored hours, from `1/1/1` to `3/2/2`, must shrink to `2/2/2F` alone. The teacher must then be free at day 1, period 1 in versions 1 to 3, but still occupied at 2/2/2.

The history has to stay consistent as well. After the redo there must be exactly one step again, and in the one-week test nothing left to redo. The document must also be marked changed there, since the history promises to set the dirty mark as it was, and the deletion had left it set. A second undo follows in both tests. Replaying recreates the placement objects, and the history names placements by their cell so that a step stays valid afterwards; going back once more is the direct check of that. In the one-week test I also check the room's occupancy after the second undo, because a placement recreated without its room would not show up in the hour strings.

I leave out what the declarations do not settle, such as whether a replay may show a message window or what happens to an undone step once a new action is recorded. Those questions belong to the history itself, not to the bulk deletion. No production code has to change, and the existing checks keep their place and meaning, because the new ones run only after them. I expect the added checks to pass, since they ask only for what the history's interface already states.

@@ -96,6 +96,24 @@
   EXPECT_TRUE(fR1->fBesetzung.GetWocheTagStd(1, 1, 1));
   EXPECT_FALSE(fSchule.IsDirty());
   EXPECT_FALSE(fSchule.fVerlauf.KannWiderrufen());
+
+  // Done again, the step removes the same hours, and it can be taken back once more.
+  ASSERT_TRUE(fSchule.fVerlauf.KannWiederherstellen());
+  ASSERT_TRUE(fSchule.fVerlauf.Wiederherstellen(fSchule));
+  EXPECT_EQ(Stunden(fMueM), (Strings{"1/2/3F", "2/1/1"}));
+  EXPECT_EQ(Stunden(fSchD), (Strings{"3/4/4F"}));
+  EXPECT_EQ(Stunden(fRel1), Strings{});
+  EXPECT_EQ(Stunden(fRel2), Strings{});
+  EXPECT_FALSE(LehrerBelegt(fMueM, 1, 1, 1));
+  EXPECT_TRUE(LehrerBelegt(fMueM, 1, 2, 3));
+  EXPECT_FALSE(fR1->fBesetzung.GetWocheTagStd(1, 1, 1));
+  EXPECT_TRUE(fSchule.IsDirty());
+  EXPECT_EQ(fSchule.fVerlauf.ZahlSchritte(), 1u);
+  EXPECT_FALSE(fSchule.fVerlauf.KannWiederherstellen());
+  ASSERT_TRUE(fSchule.fVerlauf.Widerrufen(fSchule));
+  EXPECT_EQ((std::vector<Strings>{Stunden(fMueM), Stunden(fSchD), Stunden(fRel1), Stunden(fRel2)}),
+            vorher);
+  EXPECT_TRUE(fR1->fBesetzung.GetWocheTagStd(1, 1, 1));
 }
 
 // In all-weeks mode the cell goes in every version, whichever version's placement comes first
@@ -117,6 +135,17 @@
   EXPECT_EQ(Stunden(fMueM), (Strings{"2/2/2F"}));
   for (int32_t w = 1; w <= 3; ++w) EXPECT_FALSE(LehrerBelegt(fMueM, w, 1, 1)) << w;
   EXPECT_TRUE(LehrerBelegt(fMueM, 2, 2, 2));
+  ASSERT_TRUE(fSchule.fVerlauf.Widerrufen(fSchule));
+  EXPECT_EQ(Stunden(fMueM),
+            (Strings{"1/1/1", "1/2/2", "2/1/1", "2/2/2F", "2/4/5", "3/1/1", "3/2/2"}));
+  for (int32_t w = 1; w <= 3; ++w) EXPECT_TRUE(LehrerBelegt(fMueM, w, 1, 1)) << w;
+
+  // Done again, the step reaches every version and spares the fixed hour as before.
+  ASSERT_TRUE(fSchule.fVerlauf.Wiederherstellen(fSchule));
+  EXPECT_EQ(Stunden(fMueM), (Strings{"2/2/2F"}));
+  for (int32_t w = 1; w <= 3; ++w) EXPECT_FALSE(LehrerBelegt(fMueM, w, 1, 1)) << w;
+  EXPECT_TRUE(LehrerBelegt(fMueM, 2, 2, 2));
+  EXPECT_EQ(fSchule.fVerlauf.ZahlSchritte(), 1u);
   ASSERT_TRUE(fSchule.fVerlauf.Widerrufen(fSchule));
   EXPECT_EQ(Stunden(fMueM),
             (Strings{"1/1/1", "1/2/2", "2/1/1", "2/2/2F", "2/4/5", "3/1/1", "3/2/2"}));
